The item desk tests say too little about steps that must not lend. Most refusals compare only the number of lending records, so a record altered in place, a stray lend cue or a stray log entry could pass unnoticed. Refused reader checks, refused codes, refused non-library items and lends the server does not write should all be held to the same standard: nothing lent, in the database, the sounds or the log. The tests should also show that a judged reader can still borrow after a refused code, and that a second item after a lend is refused until a reader is looked up again.

The lending tests have one thorough helper for a lend that succeeds, checkLent, and nothing comparable for a step that must not lend. Each refusal test puts together its own evidence. In readerCheck, codeChecks and nonLibrary that evidence on the server side is a single comparison of recordCount before and after. Only refusedLend also compares databaseDigest, and its comment gives the reason: the digest covers changes that leave the number of records the same.

That reason applies to the other refusals just as much. Suppose the table holds 50 records and a refused scan wrongly changes one of them in place, for example by closing a loan. The present check in codeChecks compares 50 with 50 and passes. With a digest taken before the scan and another taken after it, the two values differ and the test fails. The weakness lies in the tests, and I have no sign that the desk misbehaves this way.

The local side is uneven as well. codeChecks requires that no sound at all is made, and readerCheck compares the whole list of sounds. The refusals in nonLibrary do not look at the sounds, and none of these three tests looks at the lending log after a refusal. A refused non-library item that still played the lend cue, or still wrote a line beginning 借出记录, would go through. An operator would take either one as confirmation that the item is lent.

I therefore want one description of "nothing was lent" that every refusal shares. LendState holds four values: the number of records, the database digest, the number of lend cues played, and the number of lend entries in the log. lendState collects them, and checkNothingLent collects them again after the step and compares each one. The count stays beside the digest, because a changed number is much easier to read in a failure message than two unequal digests.

For the cue and the log I count occurrences and do not ask for an empty list or an empty text. Refusals legitimately differ here: a missing reader is announced by speech, while a bad code is silent. An earlier lend on the same desk also leaves its own log entry, which must not count against a later refusal. Counting only the lend cue and the words that open a lend entry keeps the helper valid in all these situations. The stricter sound comparisons already in the tests stay where they are, since they say more about each particular refusal.

The alternative is to add a digest comparison to each test separately. It would take fewer new names, but it repeats four comparisons in four places, and the next refusal test could leave one out again. Putting the messages and the focus into the helper would go too far the other way. The prompt, the focus and the dialogs differ from one refusal to the next, so they belong in the calling tests.

The moment at which the state is taken matters. In refusedLend it has to come after the trigger is created, because the digest includes the schema and a new trigger would otherwise look like a change made by the lend. In codeChecks and in the reader refusal the list of sounds is cleared first and the state is taken afterwards. Taken the other way round, a desk that has already lent would show one cue before the step and none after it, and the comparison would fail for no good reason.

The second gap concerns what happens after a refusal. codeChecks asserts that the verdict is still 可借, and its comment says the next code can be scanned without a new lookup. No statement in the test performs that scan. A label could keep the right text while the lend behind it no longer works, so the claim deserves to be carried out.

So each row of codeChecks goes on to scan 2024000150 once its refusal is checked. The expected result is the one that a first-row lend of that code gives: identifier ZC-000151, the summary of item 151, and the message 项目首条已借出。 The count handed to checkLent is the one taken before the bad code. The refused scan and the good scan together must therefore leave exactly one new record. For a row such as the unknown code, the present lines stop at an unchanged count, whereas the new ones end with that count plus one and the newest record compared in full.

The third gap is the opposite situation. checkLent shows that a lend resets the panel to 查询读者, and readerCheck covers a desk that starts with that verdict. The two are never joined on one desk, although scanning a second item straight after a lend is an easy mistake at a counter. A new test, secondItem, lends 2024000150 to the reader S2023004 and then tries another item without a lookup, once by scanning and once with the non-library button.

That test needs the same item step and the same expectations as readerCheck: the prompt as text and as the only sound, both code fields empty, the focus in txtReaderCode, and no dialog. I move this part of readerCheck into checkReaderRefusal and call it from both tests. All of its checks come along, with the record count now part of checkNothingLent. The fresh desk for each way of lending and the comparison of the verdict remain in readerCheck itself.

With values, the second step of secondItem looks like this. If the desk starts with 50 records, the lend makes it 51 and leaves one lend entry in the log. Clearing the sounds then brings the number of cues to 0. After the refused step the helper must find 51 records, the same digest, 0 cues and 1 log entry. The test finally compares the newest record with the lend made earlier, so the refusal must not have displaced or altered it.

A few details need care. checkLent still takes a plain number, so the tests that only lend do not change, and nonLibrary passes the records member for its successful row. The counts are converted to int, because the size type of Qt containers differs between major versions. A failing QCOMPARE inside a helper returns from that helper only, as it already does in checkLent. The calling test then continues, but it is still reported as failed.

In the session row of refusedLend the operator is logged out, and I do not know whether the log is left exactly as it was in that case. Counting lend entries avoids depending on that, while a false 借出记录 entry would still be caught. The existing requirement that the whole log is empty stays in force for the other two rows. Finally, the comment on NoReaderPrompt names readerCheck as the place where the text is expected twice, so it has to name the helper from now on.

@@ -18,8 +18,8 @@
 // The fake sound player keeps a list of events, a file as "mp3:" plus its path and a spoken text
 // as "say:" plus the words, so a test can compare cues as plain strings.
 const QString Jiechu = QStringLiteral("mp3:lib/jiechu.mp3");
-// Expected twice in readerCheck: as the text of the message label and, with "say:" in front, as
-// the only sound.
+// Expected twice in checkReaderRefusal: as the text of the message label and, with "say:" in
+// front, as the only sound.
 const QString NoReaderPrompt = QStringLiteral("请先查询可借读者。");
 
 // 陈晨 (S2023004), a student who may borrow, as the panel shows her.
@@ -114,6 +114,64 @@
     QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
 }
 
+// What a written lend would change, taken just before an item step that must not lend.
+struct LendState {
+    int records;         // the number of lending records on the server
+    QByteArray database; // the digest of the server's schema and rows
+    int cues;            // the lend cues among the sounds
+    int logLines;        // the lend entries in the log
+};
+
+LendState lendState(const DeskFixture &f) {
+    // Only lend cues and lend entries are counted, so the sounds and the log may hold other things,
+    // an earlier lend among them. The int() is there because Qt's size type depends on its version.
+    return {recordCount(f), f.server.databaseDigest(), int(f.fakes.sound->events.count(Jiechu)),
+            int(f.window()->txtJiechuJilu->toPlainText().count(QStringLiteral("借出记录：")))};
+}
+
+// What every refused item step leaves: the same database, and no further lend cue or log entry.
+// The prompt, the fields and the focus differ between refusals and are checked by the caller.
+void checkNothingLent(const DeskFixture &f, const LendState &before) {
+    // As in checkLent, a failing QCOMPARE returns from this helper only.
+    const LendState after = lendState(f);
+    QCOMPARE(after.records, before.records);
+    // The number alone would miss a record that was changed in place.
+    QCOMPARE(after.database, before.database);
+    QCOMPARE(after.cues, before.cues);
+    QCOMPARE(after.logLines, before.logLines);
+}
+
+// Tries to lend on a desk without a reader who may borrow, by the non-library button or by an item
+// scan: the desk asks for a reader, empties both code fields and lends nothing.
+void checkReaderRefusal(DeskFixture &f, bool nonLibraryButton) {
+    MainWindow *w = f.window();
+    // Earlier steps may have made sounds of their own; clearing them lets the list below be
+    // compared as a whole. The state is taken afterwards, so that it counts the cleared list.
+    f.fakes.sound->events.clear();
+    const LendState before = lendState(f);
+
+    if (nonLibraryButton) {
+        // The code has nine characters and the summary is filled, so the missing reader is the
+        // only ground left for refusing.
+        w->txtSelItem->setText(QStringLiteral("FK2024009"));
+        w->txtNoDbJiechu->setText(QStringLiteral("自带书"));
+        w->btNoDbJiechu->click();
+    } else {
+        // This code belongs to a valid item, so the refusal cannot come from the item lookup.
+        scan(w->txtSelItem, QStringLiteral("2024000010"));
+    }
+
+    QCOMPARE(w->lbJiechuTishi->text(), NoReaderPrompt);
+    QCOMPARE(f.fakes.sound->events, QStringList{QStringLiteral("say:") + NoReaderPrompt});
+    // The item code is dropped as well: after finding a reader, the operator has to scan the item
+    // again.
+    QCOMPARE(w->txtSelItem->text(), QString());
+    QCOMPARE(w->txtReaderCode->text(), QString());
+    QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
+    QVERIFY(f.fakes.dialogs->shown.empty());
+    checkNothingLent(f, before);
+}
+
 } // namespace
 
 // Each test builds its own desk with lendingDesk(), so records, options and sounds do not carry
@@ -169,32 +227,7 @@
                 scan(w->txtReaderCode, reader);
             }
             QCOMPARE(w->tbReaderKejie->text(), verdict);
-            const int before = recordCount(*f);
-            // The lookup may have made sounds of its own; clearing them lets the list below be
-            // compared as a whole.
-            f->fakes.sound->events.clear();
-
-            if (nonLibraryButton) {
-                // The code has nine characters and the summary is filled, so the missing reader is
-                // the only ground left for refusing.
-                w->txtSelItem->setText(QStringLiteral("FK2024009"));
-                w->txtNoDbJiechu->setText(QStringLiteral("自带书"));
-                w->btNoDbJiechu->click();
-            } else {
-                // This code belongs to a valid item, so the refusal cannot come from the item
-                // lookup.
-                scan(w->txtSelItem, QStringLiteral("2024000010"));
-            }
-
-            QCOMPARE(w->lbJiechuTishi->text(), NoReaderPrompt);
-            QCOMPARE(f->fakes.sound->events, QStringList{QStringLiteral("say:") + NoReaderPrompt});
-            // The item code is dropped as well: after finding a reader, the operator has to scan
-            // the item again.
-            QCOMPARE(w->txtSelItem->text(), QString());
-            QCOMPARE(w->txtReaderCode->text(), QString());
-            QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
-            QCOMPARE(recordCount(*f), before);
-            QVERIFY(f->fakes.dialogs->shown.empty());
+            checkReaderRefusal(*f, nonLibraryButton);
         }
     }
 
@@ -229,8 +262,8 @@
         // The reader has to be judged first, or every row would end at the prompt for a reader
         // instead of its own.
         scan(w->txtReaderCode, QStringLiteral("S2023004"));
-        const int before = recordCount(*f);
         f->fakes.sound->events.clear();
+        const LendState before = lendState(*f);
 
         scan(w->txtSelItem, code);
 
@@ -243,7 +276,16 @@
         // new lookup.
         QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("可借"));
         QVERIFY(f->fakes.sound->events.isEmpty());
-        QCOMPARE(recordCount(*f), before);
+        checkNothingLent(*f, before);
+
+        // The kept verdict is put to use: a good code, scanned with no lookup in between, is lent
+        // to the same reader. The count from before the bad code shows that the two scans together
+        // wrote one record.
+        scan(w->txtSelItem, QStringLiteral("2024000150"));
+        checkLent(*f, before.records,
+                  expectedRecord(QStringLiteral("ZC-000151"), QStringLiteral("2024000150"), demoSummary(*f, 151),
+                                 f->fakes.clock),
+                  QStringLiteral("项目首条已借出。"));
     }
 
     // Two valid items share a code: the newer is listed first and the first-row lend takes it.
@@ -264,6 +306,29 @@
         // The sounds were never cleared, so this is the whole sequence: the reader's name, the cue
         // for the verdict, the cue for the lend, and nothing for the item lookup.
         QCOMPARE(f->fakes.sound->events, (QStringList{"say:陈晨", "mp3:lib/kejie.mp3", Jiechu}));
+    }
+
+    void secondItem_data() {
+        QTest::addColumn<bool>("nonLibraryButton");
+        QTest::newRow("scanned item") << false;
+        QTest::newRow("non-library button") << true;
+    }
+    // One lookup serves one lend: a second item without a new lookup is refused as on a desk that
+    // has judged no reader, and the lend before it stays as it was written.
+    void secondItem() {
+        QFETCH(bool, nonLibraryButton);
+        auto f = lendingDesk();
+        MainWindow *w = f->window();
+        scan(w->txtReaderCode, QStringLiteral("S2023004"));
+        const int before = recordCount(*f);
+        const QStringList lent = expectedRecord(QStringLiteral("ZC-000151"), QStringLiteral("2024000150"),
+                                                demoSummary(*f, 151), f->fakes.clock);
+        scan(w->txtSelItem, QStringLiteral("2024000150"));
+        checkLent(*f, before, lent, QStringLiteral("项目首条已借出。"));
+
+        checkReaderRefusal(*f, nonLibraryButton);
+
+        QCOMPARE(newestRecord(*f), lent);
     }
 
     // Without the first-row option the list stays; a row button lends that row's item.
@@ -352,7 +417,7 @@
         w->cbItem9str->setChecked(nine);
         w->txtNoDbJiechu->setText(summary);
         scan(w->txtReaderCode, QStringLiteral("S2023004"));
-        const int before = recordCount(*f);
+        const LendState before = lendState(*f);
 
         scan(w->txtSelItem, code);
 
@@ -361,12 +426,12 @@
         if (prompt == QStringLiteral("非库项目已借出。")) {
             // Without a library item there is no identifier to copy, so the fixed text 非库项目 takes
             // its place.
-            checkLent(*f, before, expectedRecord(QStringLiteral("非库项目"), code, summary.trimmed(), f->fakes.clock),
-                      prompt);
+            checkLent(*f, before.records,
+                      expectedRecord(QStringLiteral("非库项目"), code, summary.trimmed(), f->fakes.clock), prompt);
             return;
         }
         QCOMPARE(w->lbJiechuTishi->text(), prompt);
-        QCOMPARE(recordCount(*f), before);
+        checkNothingLent(*f, before);
         QCOMPARE(focusName(), focus);
         // Both sides are std::size_t because QCOMPARE wants the same type on each. It also guards
         // the access to shown[0] below, as a mismatch ends the test here.
@@ -497,17 +562,15 @@
             f->server.execute(
                 "create trigger if not exists refuse before insert on jieyue begin select raise(abort, 'full'); end");
         // Taken after the refusal is set up, so a new trigger cannot pass for a change made by the
-        // lend. The digest also covers changes that leave the number of records the same.
-        const QByteArray digest = f->server.databaseDigest();
-        const int before = recordCount(*f);
+        // lend: the digest in the state covers the schema as well as the rows.
+        const LendState before = lendState(*f);
         // The reader lookup has already made sounds, so the list is compared with this copy and
         // not with an empty one.
         const QStringList soundsBefore = f->fakes.sound->events;
 
         scan(w->txtSelItem, QStringLiteral("2024000010"));
 
-        QCOMPARE(recordCount(*f), before);
-        QCOMPARE(f->server.databaseDigest(), digest);
+        checkNothingLent(*f, before);
         QCOMPARE(f->fakes.sound->events, soundsBefore);
         // Only this refusal logs the operator out and shows a dialog. The checks after the return
         // expect a desk that is still in use.
